Registering a second entry point of an extension file that is already on the automatic list opens that library all over again, although the driver still holds it open. Opening is the expensive part of registering, so files with several entry points make registration slower than it needs to be. A further named entry point that the open library exports should be registered without another open. It is fine that the file on disk is then not checked again, and that the library can be released after the engine unloads. Missing or empty entry point names should behave as today.

The cost in `sqlite3drv_auto_load_extension` is the call to `OpenExtensionLibrary`. The loop before it only compares strings, and it avoids the open in one case: when both the file name and the entry point match a listed entry exactly. Any other request goes through the full open, even when an entry for the same file sits in `FAutoExtensions` with a valid `ExtensionHandle`. The base class documents that a file which is no complete shared library is refused, so each open probably inspects the file as well as calling the loader.

Take a list holding `/ext/tools.so` with `sqlite3_a_init`, and a request for the same file with `sqlite3_b_init`. Today the loop finds the file name equal and the entry point different, so it falls through and opens the library again. The loader answers the same handle and raises its reference count from 1 to 2. With the new lines the loop remembers the handle of the first entry, one `dlsym` on it finds `sqlite3_b_init`, and the reference count stays at 1. The new entry records that same handle with its own address, and the steps after it run as before.

I extend the existing loop instead of calling the list's `Find`. `Find` ignores the letter case of the entry point, so a request for `SQLITE3_A_INIT` would look like a duplicate and return quietly. Symbol names are case sensitive, and today such a request reaches `OpenExtensionLibrary`, which raises an error when the library lacks that name. The loop therefore keeps its exact comparison. It also runs on after noting a handle, because the exact duplicate may stand later in the list and must still return early.

The lookup in the open library is only a shortcut, so whatever it cannot answer goes to `OpenExtensionLibrary` as before. That covers a name the library does not export, which keeps its present exception and text. It also covers an empty name, which stands for the default entry point: I do not want a second version of that rule here, so an empty name still costs an open. A failed `dlsym` leaves a message behind, and the helper calls `dlerror` to discard it, so that it cannot be mistaken for the reason of a later failure.

Ownership needs the most care. When `Add` answers a negative index, the present code closes `library`, which is right because this call opened it. A borrowed handle belongs to the listed entry, and closing it there could unmap code the engine still has registered. This can really happen if a library exports two names that differ only in letter case, since the list treats them as equal. The `shared` flag records where the handle came from, and `dlclose` runs only for a handle opened by this call.

Retiring already fits shared handles. `RetireHandle` skips a handle that is in `FRetiredHandles`, so two entries with one handle put it there once. Today that same check means two opens of one file are retired as a single handle, which leaves a loader reference over. With one open for both entries, the one retired handle matches it, and the library can be unmapped after the engine is gone. The check now carries correctness for shared handles, so I state that in a comment beside it.

One visible difference remains. If the file is replaced or deleted after its first registration, a further named entry point is resolved in the library already in memory, and the disk is not consulted. I accept that, because the listed entry already runs that loaded code, and mixing two states of one file would be worse.

A test should register two entry points of one library and check that both entries carry the same `ExtensionHandle`, that their addresses differ, and that a new connection runs both. It should also ask for a name the library lacks after a successful registration, and expect the exception with the list unchanged. A last case should unload the engine and check that a library registered under two names is no longer mapped, provided nothing else in the process holds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own list of automatic extensions beside the engine's, since the engine has no call
  * that reads back what it was given. Registering loads the library, records it and passes its
- * entry point on; suspending empties only the engine's side, and resuming refills it from the
- * list. Handles dropped from the list wait in a retired set, which is closed only after the base
- * class has unloaded the engine.
+ * entry point on; a further named entry point of a listed file is looked up in the library that
+ * is open already, and the entries then share its handle. Suspending empties only the engine's
+ * side, and resuming refills it from the list. Handles dropped from the list wait in a retired
+ * set, which is closed only after the base class has unloaded the engine.
  */
 #include "Kiv.SQLite3.Driver.Hack.Extensions.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Finds a named entry point in a library that is open already. Null without a library, for an
+// empty name (OpenExtensionLibrary knows the default) and for a name that is not exported.
+void* LookupInOpenLibrary(void* library, const QString& entryPoint)
+{
+    if (!library || entryPoint.isEmpty())
+        return nullptr;
+    void* address = dlsym(library, entryPoint.toUtf8().constData());
+    if (!address)
+        // Discards the message, so that it is not taken for the reason of a later failure.
+        dlerror();
+    return address;
+}
+
+} // namespace
 
 TSQLite3DriverHackExtensions::~TSQLite3DriverHackExtensions()
 {
@@ -56,19 +74,29 @@
 void TSQLite3DriverHackExtensions::sqlite3drv_auto_load_extension(const QString& FileName,
                                                                   const QString& EntryPoint)
 {
+    void* library = nullptr;
     for (int i = 0; i < FAutoExtensions.Count(); ++i) {
         const TSQLiteExtension* entry = FAutoExtensions.Items(i);
-        if (entry->FileName() == FileName && entry->EntryPoint() == EntryPoint)
+        if (entry->FileName() != FileName)
+            continue;
+        if (entry->EntryPoint() == EntryPoint)
             return;
+        if (!library)
+            library = entry->ExtensionHandle;
     }
-    void* address = nullptr;
-    void* library = OpenExtensionLibrary(FileName, EntryPoint, address);
+    // Opening is the expensive step; a listed entry for the same file has done it already.
+    void* address = LookupInOpenLibrary(library, EntryPoint);
+    const bool shared = address != nullptr;
+    if (!shared)
+        library = OpenExtensionLibrary(FileName, EntryPoint, address);
     TOwned<TSQLiteExtension> extension(new TSQLiteExtension(FileName, EntryPoint, true));
     extension->ExtensionHandle = library;
     extension->EntryPointAddr = address;
     if (FAutoExtensions.Add(std::move(extension)) < 0) {
-        // The list already holds the file under the entry point in another letter case.
-        dlclose(library);
+        // The list already holds the file under the entry point in another letter case. A shared
+        // handle stays open for the entry it was taken from.
+        if (!shared)
+            dlclose(library);
         return;
     }
     // While suspended the entry is only recorded; the last resumption hands it over with the
@@ -102,6 +130,8 @@
 
 void TSQLite3DriverHackExtensions::RetireHandle(void* handle)
 {
+    // Entries of one file can share a handle that was opened once for all of them, so it must be
+    // kept, and later closed, only once.
     if (handle && std::find(FRetiredHandles.begin(), FRetiredHandles.end(), handle) == FRetiredHandles.end())
         FRetiredHandles.push_back(handle);
 }
